The keyword value cases use 0 for every miss, and 0 is also a real code, so they cannot tell a keyword with code 0 from unknown text. Add checks for lookups where the caller chooses the miss code, because metadata settings must refuse typos.

The comment above ValueCase says that 0 stands for every miss. That matches KeywordValue, but 0 is also the code of a real keyword in each list. For metadata, "keep" has code 0, so KeywordValue gives 0 both for "keep" and for a typo such as "gps". A check that expects 0 cannot show which of the two happened. KeywordValueOr exists for this situation: the caller passes the code that unknown text gets. The metadata setting depends on the difference, since an unknown keyword there must be refused and must not quietly become "keep", which would publish a location.

I add a separate KeywordValueOr test and reuse ValueCase for it. Its list, keywords, text and expected code are all that these cases need, because the whole loop passes kUnknownKeywordCode, which is -1. A per-case field for the miss code would burden the existing KeywordValue cases with a value they never use. The comment on ValueCase does have to change, because 0 is no longer the miss value for every case built from it.

The metadata list suits the test because its code 0 has a meaning that matters. With -1 as the miss code, "keep" must still give 0, while "gps" must give -1. Text with a tab in front, a blank behind and mixed case, "\tNoGps ", must still find kNoGps, since trimming and case folding are meant to match KeywordValue. "no gps" keeps its inner blank and misses, and so do the empty text and any text looked up in an empty list.

If the loop were the whole test, an implementation that always returned -1 on a miss would pass. One more check therefore looks up "gps" with 7 as the miss code and expects 7, which pins down that the result really comes from the caller. The number 7 is no metadata code, so it cannot be mistaken for a match.

@@ -32,8 +32,8 @@
   return row == nullptr ? std::span<const Keyword>{} : row->accepted;
 }
 
-// One lookup: text parsed against keywords must give expected, with 0 used for every miss in these
-// cases.
+// One lookup: text parsed against keywords must give expected. A miss gives 0 from KeywordValue and
+// the caller's own code from KeywordValueOr.
 struct ValueCase {
   std::string_view list;  // what the keywords are, for the failure message
   std::span<const Keyword> keywords;
@@ -86,6 +86,25 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(KeywordValue(c.keywords, c.text), c.expected) << c.list << ", text \"" << c.text << "\"";
   }
+}
+
+// With a miss code that no list uses, "keep", whose code is 0, differs from unknown text.
+TEST(KeywordValueOr, GivesTheCallersCodeOnlyForUnknownText) {
+  const auto metadata = KeywordsOf(MetadataKeeping{});
+  const ValueCase cases[] = {
+      {"metadata", metadata, "keep", CodeOf(MetadataKeeping::kKeep)},
+      {"metadata", metadata, "\tNoGps ", CodeOf(MetadataKeeping::kNoGps)},
+      {"metadata", metadata, "gps", kUnknownKeywordCode},
+      {"metadata", metadata, "no gps", kUnknownKeywordCode},
+      {"metadata", metadata, "", kUnknownKeywordCode},
+      {"no keywords", {}, "keep", kUnknownKeywordCode},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(KeywordValueOr(c.keywords, c.text, kUnknownKeywordCode), c.expected)
+        << c.list << ", text \"" << c.text << "\"";
+  }
+  // The miss code is the caller's, not always kUnknownKeywordCode.
+  EXPECT_EQ(KeywordValueOr(metadata, "gps", 7), 7);
 }
 
 // One reverse lookup: code looked up in keywords must give expected, or "" where no keyword
